Every sheet entry that these tests write has its picture box and its frame place at corner 0, 0. A reader that swapped or ignored the corners would therefore go unnoticed. Let test entries have non-zero corners, and check that both boxes are read back correctly.

Entry() builds both "frame" and "spriteSourceSize" by calling box() with 0, 0 as the first two arguments. Whatever the caller passes, the two boxes share the same top left corner. For Entry("a_0.png", 3, 3, 8), both should be read as {0, 0, 3, 3}. A reader that took the cut's corner from "spriteSourceSize", exchanged x and y, or dropped the corner altogether would still produce the same two boxes. PlaceSheetCut() puts the cut at frame.place, so such a mistake would show up as misplaced pixels in the frames.

The corners have to become something that a test can choose. I add a small Corner struct and two trailing parameters of that type to Entry(), cut_at and place_at, both defaulting to 0, 0. Four more plain ints after place_w would be easy to mix up at the call, whereas {4, 1} and {5, 6} read as pairs. Because the defaults give the old zeros, existing calls to Entry() still produce the same text, and the table's expected outcomes need no change.

I check the boxes in a test of their own and leave the table alone. The table compares strings from Outcome(), and putting corners into those strings would mean rewriting the expected text of successful cases that are about something else. Comparing PixelBox values directly works because PixelBox has a defaulted operator==, and a mismatch then points at either the cut or the place.

The new entry is 3 wide and 2 high in a frame of side 8, with its cut at 4, 1 and its place at 5, 6. PixelBox has exclusive right and bottom edges, so the cut must be {4, 1, 7, 3} and the place {5, 6, 8, 8}. The seven numbers written are all different, so exchanging any two of them changes the result or makes the entry invalid. The place also ends exactly at the frame's right and bottom edges. ParseSheetJson() is documented to refuse only a place outside the frame, so the test also pins down that touching the edge is allowed.

@@ -13,18 +13,24 @@
 namespace sprite2bmp {
 namespace {
 
-// An entry of "frames": its box on the picture, its place in a frame of `side` x `side`.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// An entry of "frames": its box on the picture, its place in a frame of `side` x `side`. The top
+// left corners of the two are `cut_at` and `place_at`.
 std::string Entry(const std::string& name, int w, int h, int side, bool rotated = false,
-                  int place_w = -1) {
+                  int place_w = -1, Corner cut_at = {}, Corner place_at = {}) {
   const auto box = [](int x, int y, int bw, int bh) {
     return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
            ", \"w\": " + std::to_string(bw) + ", \"h\": " + std::to_string(bh) + "}";
   };
   // With place_w left at -1, the place has the same width as the box. Another value makes the two
   // disagree, which is a fault the reader has to notice.
-  return "\"" + name + "\": {\"frame\": " + box(0, 0, w, h) +
+  return "\"" + name + "\": {\"frame\": " + box(cut_at.x, cut_at.y, w, h) +
          ", \"rotated\": " + (rotated ? "true" : "false") +
-         ", \"spriteSourceSize\": " + box(0, 0, place_w < 0 ? w : place_w, h) +
+         ", \"spriteSourceSize\": " + box(place_at.x, place_at.y, place_w < 0 ? w : place_w, h) +
          ", \"sourceSize\": {\"w\": " + std::to_string(side) + ", \"h\": " + std::to_string(side) +
          "}}";
 }
@@ -100,5 +106,16 @@
   }
 }
 
+// The numbers of the entry all differ, so that no two of them can be swapped unseen. The place
+// ends exactly at the right and bottom edges of the frame, which is still inside it.
+TEST(SheetReaderTest, CutAndPlaceKeepTheirOwnCorners) {
+  const std::string text = Description(Entry("a_0.png", 3, 2, 8, false, -1, {4, 1}, {5, 6}));
+  const SheetPage page =
+      ParseSheetJson(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_EQ(page.frames.size(), 1u);
+  EXPECT_EQ(page.frames[0].cut, (PixelBox{4, 1, 7, 3}));
+  EXPECT_EQ(page.frames[0].place, (PixelBox{5, 6, 8, 8}));
+}
+
 }  // namespace
 }  // namespace sprite2bmp
